Give the facts about each instruction-set form a single home. Today the form names, their order and the test for whether the processor runs them are spread over a switch, two identical arrays and nested conditionals, so a new form means several matching changes that nothing checks. The MSVC detection also reports only the baseline when CPUID's highest leaf is below 7, even if the processor has SSSE3, so the SSSE3 form is never offered there. Such a processor should be offered SSSE3. Names, order and all other detection results must stay as they are.

The facts about a form are its Isa value, its name and the condition under which this processor runs it. At present they live in different places. widest_supported folds the conditions into a chain of returns for GCC and clang, and into nested conditionals for MSVC. detect has a local array of the four Isa values, every_isa repeats that array further down, and isa_name spells the names in a switch. Each piece is correct for four forms, but only convention keeps them in step.

The weakest link is in detect. It takes the enumerator that widest_supported returns, casts it to size_t, adds one and uses the result as the length of a prefix of its array. That works only while the array stands in the order of the enum's values. If someone inserted a form in one array and not in the other, or in a different position, the code would still compile and supported_isas would give wrong answers. isa_name would hide the mistake as well, because its default case calls any value it does not know "baseline".

There is also a real gap in the MSVC branch. It reads leaf 0, and if the highest leaf is below 7 it returns Isa::baseline at once. Leaf 7 is needed only for the AVX2 and AVX-512 bits, whereas SSSE3 is bit 9 of ECX in leaf 1. The GCC and clang branch asks for "ssse3" directly and has no such cutoff in its own code, so the two branches can disagree about the same processor.

Both problems share a cause: the detection has to produce one answer, the widest form, so every early exit has to guess at the forms it has not examined. I prefer to let detection report what it finds for each form separately and to choose the widest in a later step. An early exit then leaves the remaining answers false and keeps those already established.

So I introduce a small Features struct with one bool per form, baseline being true by default and the others false. processor_features fills it using the same compiler-specific queries as now. The forms table then has one row per form, holding the Isa value, the name and a pointer to the Features member that says whether the form runs. A function pointer per row would also work, but each would be a one-line function returning one bool, and the member pointer says the same with less code.

For GCC and clang the conditions themselves do not change. AVX-512 still needs avx512f, avx512bw and avx512vbmi together. Take a processor that reports ssse3, avx2, avx512f and avx512bw but not avx512vbmi. The present chain fails its first test and returns Isa::avx2, which gives a prefix of three. In the new code has.avx512 is false and has.avx2 is true, so the count drops from 4 to 3 and the prefix is again baseline, ssse3 and avx2.

For MSVC, take a processor whose highest leaf is 6 and whose leaf 1 sets the SSSE3 bit. Today the comparison with 7 succeeds and the answer is Isa::baseline, a prefix of one. In the new code leaf7 is false, but leaf 1 is still read and has.ssse3 becomes true before the function returns. The count then goes from 4 to 2, so the supported sets are baseline and ssse3. Leaf 7 is still never requested on such a processor, and neither is XGETBV.

Reading leaf 1 before checking for leaf 7 needs a guard of its own, since a highest leaf of 0 would make the leaf 1 result meaningless. The function therefore returns the defaults when info[0] is below 1, which is the baseline answer such a processor gets today. The OSXSAVE and AVX checks still stand before _xgetbv, because that instruction is valid only when the operating system has enabled it. The masks 0x6 and 0xE6 for the saved registers also stay.

I have to be careful about what "widest" means when the answers are not nested, for instance when a hypervisor masks some CPUID bits. The present code takes the widest form whose test passes and counts every narrower one as supported. Requiring each narrower answer too would look stricter, but it would change results on such systems, and nobody needs that here. detect therefore walks the table from its last row down to the first answer that is true. The present MSVC code accepts AVX-512 only together with AVX2, so has.avx512 includes has.avx2 there, while the GCC and clang condition gains no such requirement.

The walk in detect needs no lower bound on the count, because the first row points at Features::baseline, which nothing sets to false. On a platform that is not x86 neither preprocessor branch applies, the defaults come back, and the count falls from 4 to 1, which matches the separate return that the #else part has today.

supported_isas hands out a span of Isa, so the table cannot serve as its storage directly. I keep every_isa for that purpose, but compute it from the rows at compile time and move it up beside the table, where detect can use it instead of its own local copy. A static_assert checks that row i holds the Isa value i. It also catches a raised isa_count without a new row, since the missing row would be zero-initialised and would carry the baseline's value in the wrong position.

isa_name becomes a search of the four rows. It has to keep returning "baseline" for a value outside the enum, so it falls back to the name in the first row. It also has to keep returning a const char pointer to static text, because callers build strings from it and compare it with EXPECT_STREQ, so the name column holds plain string literals. The search costs slightly more than a switch, but names are probably asked for only at start-up and in reports.

The tests should pin the names and the order: isa_name for each of the four values, "baseline" for an unknown one, and supported_isas starting at the baseline and rising one value at a time. The MSVC gain depends on the processor, so an ordinary test cannot force it, and that branch has to be checked by reading or on such a machine. The visible effect there is that loops over supported_isas, as in the benchmarks, also cover ssse3, and that the default choice becomes ssse3. Where a subsystem has no table for that form, current_forms already falls back to a narrower one.

@@ -19,40 +19,75 @@
 namespace morv {
 namespace {
 
-// The widest instruction set that the processor and the operating system run: the CPUID bits,
-// and the register state saved on a task switch (XGETBV), as each compiler asks for them.
-// AVX-512 counts only with its byte instructions (BW, VBMI), which the kernels use.
-Isa widest_supported() {
+// Whether the processor and the operating system run each form.
+struct Features {
+    bool baseline = true;
+    bool ssse3 = false;
+    bool avx2 = false;
+    bool avx512 = false;  // only with its byte instructions (BW, VBMI), which the kernels use
+};
+
+// The CPUID bits, and the register state saved on a task switch (XGETBV), as each compiler
+// asks for them. What cannot be asked stays false.
+Features processor_features() {
+    Features has;
 #if MORV_X86 && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi"))
-        return Isa::avx512;
-    if (__builtin_cpu_supports("avx2")) return Isa::avx2;
-    if (__builtin_cpu_supports("ssse3")) return Isa::ssse3;
-    return Isa::baseline;
+    has.ssse3 = __builtin_cpu_supports("ssse3");
+    has.avx2 = __builtin_cpu_supports("avx2");
+    has.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                 __builtin_cpu_supports("avx512vbmi");
 #elif MORV_X86 && defined(_MSC_VER)
     int info[4] = {};
     __cpuid(info, 0);
-    if (info[0] < 7) return Isa::baseline;
+    if (info[0] < 1) return has;
+    const bool leaf7 = info[0] >= 7;  // the leaf of the AVX2 and AVX-512 bits; SSSE3's is 1
     __cpuid(info, 1);
-    const bool ssse3 = (info[2] & (1 << 9)) != 0;
+    has.ssse3 = (info[2] & (1 << 9)) != 0;
     const bool osxsave = (info[2] & (1 << 27)) != 0, avx = (info[2] & (1 << 28)) != 0;
-    if (!osxsave || !avx) return ssse3 ? Isa::ssse3 : Isa::baseline;
+    if (!leaf7 || !osxsave || !avx) return has;
     const unsigned long long state = _xgetbv(0);
     __cpuidex(info, 7, 0);
-    const bool avx2 = (info[1] & (1 << 5)) != 0 && (state & 0x6) == 0x6;  // XMM, YMM
-    const bool avx512 = (info[1] & (1 << 16)) != 0 && (info[1] & (1 << 30)) != 0 &&
-                        (info[2] & (1 << 1)) != 0 && (state & 0xE6) == 0xE6;  // opmask, ZMM
-    return avx2 && avx512 ? Isa::avx512 : avx2 ? Isa::avx2 : ssse3 ? Isa::ssse3 : Isa::baseline;
-#else
-    return Isa::baseline;
+    has.avx2 = (info[1] & (1 << 5)) != 0 && (state & 0x6) == 0x6;  // XMM, YMM
+    has.avx512 = has.avx2 && (info[1] & (1 << 16)) != 0 && (info[1] & (1 << 30)) != 0 &&
+                 (info[2] & (1 << 1)) != 0 && (state & 0xE6) == 0xE6;  // opmask, ZMM
 #endif
+    return has;
 }
 
+// The forms, narrowest first: each one's name, and the feature that tells whether it runs.
+struct Form {
+    Isa isa;
+    const char *name;
+    bool Features::*runs;
+};
+constexpr std::array<Form, isa_count> forms = {{
+    {Isa::baseline, "baseline", &Features::baseline},
+    {Isa::ssse3, "ssse3", &Features::ssse3},
+    {Isa::avx2, "avx2", &Features::avx2},
+    {Isa::avx512, "avx512", &Features::avx512},
+}};
+
+// Every row stands at the place that its Isa's value gives.
+static_assert([] {
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (static_cast<size_t>(forms[i].isa) != i) return false;
+    return true;
+}());
+
+// The instruction sets of the rows, the storage behind supported_isas().
+constexpr std::array<Isa, isa_count> every_isa = [] {
+    std::array<Isa, isa_count> isas{};
+    for (size_t i = 0; i < isas.size(); ++i) isas[i] = forms[i].isa;
+    return isas;
+}();
+
+// The widest form that runs, and all those before it.
 std::span<const Isa> detect() {
-    static constexpr std::array<Isa, 4> isas = {Isa::baseline, Isa::ssse3, Isa::avx2, Isa::avx512};
-    return std::span<const Isa>(isas).first(static_cast<size_t>(widest_supported()) + 1);
+    const Features has = processor_features();
+    size_t count = forms.size();
+    while (!(has.*forms[count - 1].runs)) --count;  // ends at the baseline, which always runs
+    return std::span<const Isa>(every_isa).first(count);
 }
 
 // The widest supported form, or the one that the environment variable MORV_FORM names when
@@ -77,16 +112,9 @@
 }  // namespace
 
 const char *isa_name(Isa isa) {
-    switch (isa) {
-        case Isa::ssse3:
-            return "ssse3";
-        case Isa::avx2:
-            return "avx2";
-        case Isa::avx512:
-            return "avx512";
-        default:
-            return "baseline";
-    }
+    for (const Form &form : forms)
+        if (form.isa == isa) return form.name;
+    return forms.front().name;
 }
 
 std::span<const Isa> supported_isas() {
@@ -98,8 +126,6 @@
 void use_isa(Isa isa) { active() = isa; }
 
 namespace {
-
-constexpr std::array<Isa, 4> every_isa = {Isa::baseline, Isa::ssse3, Isa::avx2, Isa::avx512};
 
 // Whether some subsystem has a table of the form (the screen kernels have every form there is).
 bool held(Isa isa) {
